A session that PostgreSQL ends because of an idle timeout, a transaction timeout, a server crash or a dropped database is not reported as a lost connection, as an administrator's termination is. Report these as ORA-03113 too, so users learn that their session is gone.

errorOf recognises the end of a session by one condition: the SQLSTATE starts with 08, or it equals 57P01. Both give OraError::EndOfCommunication with the text "end-of-file on communication channel". PostgreSQL has other states that mean the same for the client. 25P03 is sent when idle_in_transaction_session_timeout runs out, 57P05 when idle_session_timeout does, and 25P04 when transaction_timeout does. 57P02 stands for a crash shutdown and 57P04 for a dropped database. None of them satisfies the condition, so each falls through to the handling of unmatched states, which is probably the generic RecursiveSql error. That tells the user that a statement failed, when in fact the session is over.

I list the states one by one and do not match by prefix as the 08 test does. Class 08 consists of connection exceptions, but classes 57 and 25 are mixed. 57014 is a cancelled statement, which the check just above maps to UserCancel, and the session survives it. 25P02 only says that the current transaction has already failed, so it must not be read as a lost session either. Six states with a reason beside each make a long condition, so I put the test in a small predicate, endsSession, next to objectName in the unnamed namespace. The branch in errorOf then reads as one question.

With 25P03, the present condition is false and the result is not an EndOfCommunication error. With the predicate, it becomes code 3113 and "ORA-03113: end-of-file on communication channel". 57P01 and 08006 give that same error before and after. An empty state, from a result without an SQLSTATE, matches nothing in the predicate and still falls through.

For the five new states, a caller sees a different number and also loses the server's own wording, if the generic error quotes it. I accept that, because 57P01 is already treated this way and connectionError is called with duringSession set for connections lost in use. A test should pin 3113 for each of the five states, and check that 57014 still gives UserCancel and that 25P02 does not become 3113.

@@ -34,6 +34,20 @@
     const QString schema = field(r, PG_DIAG_SCHEMA_NAME);
     const QString name = field(r, nameField);
     return schema.isEmpty() ? name : schema + u'.' + name;
+}
+
+// Whether a state means that the session is gone, not just the statement. Classes 25 and 57 also
+// hold states a session survives, such as 25P02 and 57014, so theirs are listed one by one.
+bool endsSession(const QString& state) {
+    // Class 08 holds the connection exceptions.
+    if (state.startsWith(QLatin1String("08")))
+        return true;
+    return state == QLatin1String("57P01") || // an administrator ended the session
+           state == QLatin1String("57P02") || // the server shut down after a crash
+           state == QLatin1String("57P04") || // the session's database was dropped
+           state == QLatin1String("57P05") || // idle_session_timeout ran out
+           state == QLatin1String("25P03") || // idle_in_transaction_session_timeout ran out
+           state == QLatin1String("25P04");   // transaction_timeout ran out
 }
 
 } // namespace
@@ -160,9 +174,7 @@
     if (state == QLatin1String("57014"))
         return PgError(OraError::UserCancel,
                        QStringLiteral("user requested cancel of current operation"));
-    // Class 08 holds the connection exceptions, and 57P01 means an administrator ended the
-    // session; either way the session is gone.
-    if (state.startsWith(QLatin1String("08")) || state == QLatin1String("57P01"))
+    if (endsSession(state))
         return PgError(OraError::EndOfCommunication,
                        QStringLiteral("end-of-file on communication channel"));
     // A null result, or one without an SQLSTATE, also ends here, because its fields read as empty.
